When a table load reports its progress on the splash window together with a maximum, the bar goes full width at the first report and stays there. Nothing then tells the user whether the load is just starting or nearly done. While such a load runs, show its percentage in the bar, as whole per cent that reaches 100 only when the load reaches its maximum. The bar keeps the widths it has today. A percentage must not remain once a different load message appears or a plain bar width is set.

The handler that Form_Load gives to modCSV::Progression receives value and maximum, but it uses maximum only to choose a branch. When maximum is positive, it calls Progress with fraBar.width(), and value is dropped. A report of (10, 200) and a report of (190, 200) therefore leave the window looking the same: a full bar of 6735 twips. Both numbers reach this window, and the user sees neither of them.

The other branch does not have this problem. Without a positive maximum, value is itself the width, so (1200, 0) gives a bar of 1200 twips in a frame of 6735, and the length of the bar shows how far things are. The missing information concerns only the reports that carry a maximum, and I want to limit the new text to those.

The obvious alternative is to make the width proportional, so that (10, 200) would give about 336 twips. I decide against it. The present comment states the full bar as the intended result and gives 6735 as its example, so other code or a test probably relies on it. A percentage written in the bar gives the user the missing information and leaves every width as it is.

The text could also go into lblWarning, after the load message. That label belongs to the messages, though: MessageProgression replaces its caption as a whole. Adding a percentage there would mean remembering the bare message somewhere and rebuilding the caption at each report. lblProgress has no caption of its own, and during these reports it is as wide as the frame, so there is plenty of room for a few characters. Using it also needs no new control, and so no change to the class declaration.

I show the percentage alone and not the pair of numbers. The unit of value is decided by modCSV, and a raw count in an unknown unit may mean little to the user. There is also a cost argument. A count would change the caption at nearly every report, whereas a whole percentage takes at most 101 different values during one load. Setting a caption that is already in place is probably cheap, because the label raises Change only when its caption changes.

The calculation has three details to settle. It rounds down, so (199, 200) gives 99 and the text reaches 100 only when value reaches maximum. A value outside the range from 0 to maximum is clamped first, so (-5, 200) gives 0 and (250, 200) gives 100. The multiplication by 100 is done in qint64, because with an int it would overflow from a value of 21474837 on, and a caller that reports bytes could get there. Dividing by maximum is safe because the function is called only in the branch where maximum is positive.

Next comes the question of when the percentage must go. Progress is a public member that takes a width, so it can be called directly after a counted load. If it changed only the width, an old "100 %" would stay in a bar that now means something else, and would probably be cut off in a narrow one. Progress therefore clears the caption before it sets the width. The early return for a negative width stays ahead of both, so Progress(-1) continues to do nothing at all.

Because Progress now clears the caption, the counted branch should not go through it. Otherwise each report would empty the caption and then fill it again, even when the percentage has not moved. In that branch the handler sets the width of lblProgress to fraBar.width() directly and then sets the text. The result for the width is the same as before, since fraBar.width() is not negative and Progress would have passed it on unchanged. The branch without a maximum still calls Progress with value, so a negative value there is still ignored.

A new load message is the other moment when the figure becomes stale. If one table ends at 100 and the message for the next one appears, the old figure would stand beside the new message until the next report. The message handler therefore clears the percentage, but only when the message differs from the caption of lblWarning. A loader that repeats its message with each report then causes no flicker. If two loads in a row use the same text, the old figure remains until the first report of the second load, which overwrites it.

Two examples show the difference. With (10, 200) the present handler gives a width of 6735 and no text; the new one gives 6735 and "5 %". With (1200, 0) the width is 1200 both before and after, and the caption is empty, even if a counted report came just before. The space in front of the per cent sign is a no-break space, as French typography wants it, so a test that compares the caption has to use that character as well.

For the design, lblProgress gets black text, centred, in bold Arial at 8.25 points. That size is 165 twips, which leaves some room in the label's height of 255 twips, and black reads well on the light green background. The label starts without a caption, so the stub of 375 twips at start-up looks as it does now. The repaint follows the same path as the messages in lblWarning, so the text should appear whenever those do, but this still has to be checked during a real load.

The tests already call Progress(-1) and Progress(9000), and the widths these calls give do not change. New checks should pin down (10, 200), (199, 200) and (200, 200) for the text, together with the full width, and one value above the maximum. They should also check that (1200, 0) and a different message each empty the caption, that the same message repeated keeps it, and that Progress(-1) leaves both the width and the percentage alone.

@@ -1,8 +1,11 @@
 // The splash window: design, version text, and the progress reports of the table loads while
-// Module1::bChargement is set. A key press closes it; closing it ends the reports.
+// Module1::bChargement is set. A report that gives a maximum also shows its percentage in the bar.
+// A key press closes the window; closing it ends the reports.
 #include "shell/frmSplash.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/Module1.h"
 #include "core/modCSV.h"
@@ -18,6 +21,20 @@
   f.bold = gras;
   f.italic = italique;
   return f;
+}
+
+// How far a counted load is, in whole per cent; maximum must be positive. Rounded down, so that
+// 100 is given only once value reaches maximum: (199, 200) gives 99. A value outside the range
+// from 0 to maximum counts as the nearer end of it.
+int Pourcentage(int value, int maximum) {
+  // In 64 bits, since a hundred times a large count (a size in bytes) does not fit an int.
+  const qint64 fait = std::clamp(value, 0, maximum);
+  return static_cast<int>(fait * 100 / maximum);
+}
+
+// The percentage as the bar shows it, with a no-break space before the sign: (10, 200) gives "5 %".
+QString TextePourcentage(int value, int maximum) {
+  return QStringLiteral("%1\u00A0%").arg(Pourcentage(value, maximum));
 }
 
 }  // namespace
@@ -84,15 +101,23 @@
 
   lblProgress.setName(QStringLiteral("lblProgress"));
   lblProgress.setBackColor(0x80FF80);
+  // The percentage of a counted load is written in the bar itself, black on its light green. It
+  // gets no caption here: there is no percentage until a report gives a maximum.
+  lblProgress.setForeColor(0);
+  lblProgress.setFont(Police(QStringLiteral("Arial"), 8.25, true));
+  lblProgress.setAlignment(ui::vbCenter);
   // The label is a child of fraBar, so 0, 0 is the frame's corner. The bar starts as a stub of 375
   // twips out of the frame's 6735.
   lblProgress.Move(0, 0, 375, 255);
 }
 
 // Valeur is a width, not a percentage: 3367 covers about half of the 6735-twip frame, while 50 is
-// a barely visible sliver.
+// a barely visible sliver. The length of the bar then tells the progress by itself, so the
+// percentage that an earlier counted report left in it is cleared. A negative width changes
+// neither the bar nor its text.
 void FrmSplash::Progress(int Valeur) {
   if (Valeur < 0) return;
+  lblProgress.setCaption(QString());
   lblProgress.setWidth(Valeur);
 }
 
@@ -105,11 +130,23 @@
                               .arg(platform::regional::today().year()));
   // The table loads report here while the start-up loading runs.
   modCSV::Progression = [this](int value, int maximum) {
-    // A positive maximum fills the whole bar whatever value is: (10, 200) gives 6735 twips.
-    // Otherwise value is itself the width: (1200, 0) gives 1200.
-    Progress(maximum > 0 ? fraBar.width() : value);
+    if (maximum > 0) {
+      // A positive maximum fills the whole bar whatever value is, so the text has to tell how far
+      // the load is: (10, 200) gives 6735 twips and "5 %". Not through Progress, which would
+      // empty the text at every report.
+      lblProgress.setWidth(fraBar.width());
+      lblProgress.setCaption(TextePourcentage(value, maximum));
+      return;
+    }
+    // Otherwise value is itself the width: (1200, 0) gives 1200, without a percentage.
+    Progress(value);
   };
-  modCSV::MessageProgression = [this](const QString& message) { lblWarning.setCaption(message); };
+  modCSV::MessageProgression = [this](const QString& message) {
+    // A different message announces something else than the percentage shown was counted for. The
+    // same message again keeps it, so that a load repeating its message does not make it flicker.
+    if (message != lblWarning.caption()) lblProgress.setCaption(QString());
+    lblWarning.setCaption(message);
+  };
 }
 
 void FrmSplash::Form_KeyDown(int& KeyCode, int Shift) {
